Some updater state outlives the run it belongs to. An upgrade command that arrives while the program file is downloading throws away what has arrived and starts again. An upgrade that waited for the look-up and then cannot create its temporary file vanishes silently, with the status still announcing the new version. A new look-up also begins with the previous one's version, change log and "newer" mark.

Let a repeated upgrade join the running download, report the failed waiting upgrade in the status, and start each look-up clean. The download's file, handle and byte count should be managed as one thing.

The updater keeps a download as three separate members: m_tempPath, m_output and m_downloaded. Two helpers, closeOutput and discardDownload, look after the first two, and startDownload fills all three in. Nothing in the types says that they describe one download or who has to delete the file. The look-up has the same weakness, because m_latestText, m_latestCode and parts of m_status are only overwritten when a later step happens to write them.

The first visible consequence is in onCommand. The switch on upgradeAnswer receives only whether the phase is LOOKING_UP, whether a transfer is busy, and the version code. It is not told that the phase is DOWNLOADING. So a second upgrade command probably gets UPGRADE_DOWNLOAD during a download and reaches startDownload, which calls close(), deletes the temporary file and requests the program again from the first byte.

Take a program file of 4194304 bytes of which 3145728 have arrived, so the status is about "Downloaded 75% (3072kiB)". A second upgrade command now sets the status back to "Downloading..." and m_downloaded to 0, and the user waits for those three quarters again. With the new behaviour the command returns an empty message, which is also what an accepted upgrade returns today. The next piece then continues the count from 3145728.

I put that test in onCommand, before the switch, as a small downloading() predicate: the phase is DOWNLOADING and busy() is true. Both halves are needed. The phase stays DOWNLOADING after a failed transfer, and in that case a new upgrade command must start a new download. Since busy() is false once a transfer has ended in a failure, that retry still goes through the switch as before.

Changing upgradeAnswer itself would be the other natural place. It is a shared rule in another header with a fixed signature and probably tests of its own, and its question is whether a version is available. Whether this object is already fetching that version is the handler's own knowledge. Joining is also correct in content, because m_latestText cannot change under a running download: start() calls close() before it begins another look-up.

The second consequence is in changeLogArrived. When m_upgradeRequested is set, it calls startDownload() and ignores the result. The direct command does use that result and answers "could not write new version on disk". The waiting command was already answered with an empty message, so no reply is left to carry the error.

As an example, suppose an upgrade arrives during the look-up, and GetTempFileNameA then fails because the temporary folder cannot be written. Today the last status is "There is a new version - " with the version text, and nothing further happens. With the new behaviour that status is followed by "ERROR: could not write new version on disk". The "ERROR: " prefix matters, because isUpdateFailure treats such texts as a sign that the updater has stopped and waits for the user. The phase is not moved to DOWNLOADING in this case, so the user can ask again.

The third consequence is in start(). It clears m_upgradeRequested but leaves m_latestText, m_latestCode, the CHANGE_LOG string and the NEWER flag. NEWER is set to true when a newer version is found, and changeLogArrived does not set it to false when it reports "There are no new versions". If one look-up finds a newer version and the next one, perhaps against another server, does not, the status object still says NEWER. If no server is set at all, the old change log is sent along with UPDATE_NO_SERVER.

I reset those values in start(), after close() and before the first setStatus of the new look-up. That order means the cleared object goes out with the same notification that carries the new status text, so no extra message is sent. For the two status keys I write false and an empty string and do not remove the fields. Callers that use getBool and getString read the same as for absent fields, and a subscriber that merges objects would also see the old values replaced. With m_latestCode at 0, a look-up that fails leaves upgradeAnswer with no version to offer.

For the structure I introduce a ProgramDownload class that holds the path, the output handle and the received byte count. Its create() first discards whatever was there, and discard() closes the handle before it deletes the file and also resets the count. The order in discard() is essential: the output is opened with no sharing, so the file cannot be deleted while that handle is open. A plain struct with the existing helpers around it would have been smaller, but the cleanup would still depend on each caller remembering it.

Ownership ends at one explicit point. When the new process has started, handOver() forgets the path, so neither a later discard() nor the destructor deletes a file that the new program now has to delete. The Updater destructor still calls close() explicitly, because members are destroyed only after the destructor body. The transfer therefore stops before ProgramDownload closes the handle that it writes to.

In programFileArrived the checks keep their order and their arguments, apart from taking the path from the download object. The branch for a program that does not start repeats what refuseDownload does: close the held handle, set the status, discard the file. I route it through refuseDownload, and the text "ERROR: failed to start updated version" is unchanged. The held handle has to be closed before the file is deleted, and refuseDownload already does that.

One neighbouring case I leave as it is: an upgrade command that arrives while the change log is being fetched. The version is known by then, and startDownload may end that smaller transfer in favour of the program file. Making the command wait would let a failed change log hold up an upgrade that succeeds today, which is a worse exchange than losing the change log text.

A test should send a second upgrade command in the middle of a download and check that the server receives a single request for the program file and that the progress never falls back. It should also make the first download fail and check that another upgrade command does request the file again. For the waiting upgrade, an unusable temporary folder should give the "ERROR: " status. For the look-up, subscribing again after a newer version was found, this time with no server set, should show NEWER false and an empty change log.

@@ -32,18 +32,84 @@
 
 enum Phase { LOOKING_UP = 0, READING_CHANGE_LOG = 1, DOWNLOADING = 2 };
 
+// One download of the program file: the temporary file it goes to, the
+// handle the transfer writes through, and how much has arrived. The file is
+// this object's to delete until it is handed over: a discard, the next
+// create and the end of the object each delete it.
+class ProgramDownload {
+public:
+    ProgramDownload() : m_output(INVALID_HANDLE_VALUE), m_received(0) {}
+    ~ProgramDownload() { discard(); }
+    ProgramDownload(ProgramDownload const&) = delete;
+    ProgramDownload& operator=(ProgramDownload const&) = delete;
+
+    // Makes a new empty temporary file, open for the transfer, in place of
+    // any earlier one. False, with no file left, when that fails.
+    bool create() {
+        discard();
+        char folder[PATH_BUFFER];
+        char name[PATH_BUFFER];
+        DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder || !GetTempFileNameA(folder, "tlx", 0, name))
+            return false;
+        m_path = name;
+        m_output = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_output == INVALID_HANDLE_VALUE) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Counts one more piece of the file as arrived.
+    void addReceived(unsigned int count) { m_received += count; }
+
+    // The status text for what has arrived of length bytes (0: unknown).
+    string progressText(unsigned int length) const {
+        return downloadProgressText(m_received, length);
+    }
+
+    // Ends the writing; the file stays.
+    void closeOutput() {
+        if (m_output != INVALID_HANDLE_VALUE)
+            CloseHandle(m_output);
+        m_output = INVALID_HANDLE_VALUE;
+    }
+
+    // Closes and deletes the temporary file, if any. The handle goes first:
+    // it shares nothing, so the file cannot be deleted while it is open.
+    void discard() {
+        closeOutput();
+        if (!m_path.empty())
+            DeleteFileA(m_path.c_str());
+        m_path.clear();
+        m_received = 0;
+    }
+
+    // Leaves the file to another owner, who deletes it.
+    void handOver() { m_path.clear(); }
+
+    string const& path() const { return m_path; }
+    HANDLE output() const { return m_output; }
+
+private:
+    string m_path;
+    HANDLE m_output;
+    unsigned int m_received;
+};
+
 class Updater : public LocalHandler, public HttpFetch, public HttpFetchListener {
 public:
     Updater()
         : LocalHandler(UPDATER_ID), HttpFetch(this), m_phase(LOOKING_UP), m_latestCode(0),
-          m_output(INVALID_HANDLE_VALUE), m_downloaded(0), m_upgradeRequested(false) {
+          m_upgradeRequested(false) {
         addObject(m_status);
     }
 
-    ~Updater() override {
-        close();
-        discardDownload();
-    }
+    // The transfer ends here, before m_download closes and deletes the file
+    // it writes to.
+    ~Updater() override { close(); }
 
     void onFirstSubscriber() override { start(); }
     void onLastUnsubscribed() override { stop(); }
@@ -52,6 +118,10 @@
         if (command != updater::CMD_UPGRADE)
             return LocalHandler::onCommand(command, request);
         logStream << "UPGRADE!!!" << endl;
+        // The file asked for is already on its way, and its version cannot
+        // change meanwhile: the running transfer serves this request too.
+        if (downloading())
+            return kx::message();
         switch (upgradeAnswer(m_phase == LOOKING_UP, busy(), m_latestCode)) {
         case UPGRADE_WAIT:
             m_upgradeRequested = true;
@@ -70,15 +140,15 @@
         if (code != -1)
             return;
         if (m_phase == DOWNLOADING)
-            discardDownload();
+            m_download.discard();
         setStatus(text);
     }
 
     void onData(unsigned char const* data, unsigned int count) override {
         if (m_phase == DOWNLOADING) {
             if (count > 0) {
-                m_downloaded += count;
-                setStatus(downloadProgressText(m_downloaded, contentLength()));
+                m_download.addReceived(count);
+                setStatus(m_download.progressText(contentLength()));
             } else {
                 setStatus("Downloaded");
             }
@@ -104,8 +174,14 @@
     void start() {
         logStream << "subscribed" << endl;
         close();
-        // An upgrade asked during an earlier look-up was answered then.
+        // Nothing of an earlier look-up goes into this one: an upgrade asked
+        // then was answered then, and its version and change log may be of
+        // another server. The cleared object goes out with the next status.
         m_upgradeRequested = false;
+        m_latestText.clear();
+        m_latestCode = 0;
+        m_status.setBool(updater::NEWER, false);
+        m_status.setString(updater::CHANGE_LOG, string());
         m_phase = LOOKING_UP;
         if (g_settings.server.empty()) {
             setStatus(UPDATE_NO_SERVER); // and no request at all
@@ -119,7 +195,7 @@
     void stop() {
         logStream << "unsubscribed" << endl;
         close();
-        discardDownload();
+        m_download.discard();
     }
 
     void versionFileArrived(string const& body) {
@@ -146,8 +222,10 @@
         }
         m_status.setBool(updater::NEWER, true);
         setStatus("There is a new version - " + m_latestText);
-        if (m_upgradeRequested)
-            startDownload();
+        // The command that waited was answered long ago, so only the status
+        // can tell that its download could not start.
+        if (m_upgradeRequested && !startDownload())
+            setStatus("ERROR: could not write new version on disk");
     }
 
     void programFileArrived() {
@@ -160,26 +238,24 @@
         // nothing can write, delete or rename it; the checks read it under
         // the hold, and the hold itself goes to the new process, whose copy
         // step reads the bytes it installs through it.
-        closeOutput();
-        HANDLE held = holdProgramFile(m_tempPath);
+        m_download.closeOutput();
+        HANDLE held = holdProgramFile(m_download.path());
         if (held == INVALID_HANDLE_VALUE ||
-            !checkCodeSignature(m_tempPath, held, g_settings.publisher)) {
+            !checkCodeSignature(m_download.path(), held, g_settings.publisher)) {
             refuseDownload(held, "ERROR: Upgrade file was corrupted");
             return;
         }
-        if (!isAnnouncedVersion(programFileVersion(m_tempPath))) {
+        if (!isAnnouncedVersion(programFileVersion(m_download.path()))) {
             refuseDownload(held, "ERROR: Upgrade file is not the announced version");
             return;
         }
-        bool started = startCheckedFile(held);
+        if (!startCheckedFile(held)) {
+            refuseDownload(held, "ERROR: failed to start updated version");
+            return;
+        }
         CloseHandle(held);
-        if (!started) {
-            setStatus("ERROR: failed to start updated version");
-            discardDownload();
-            return;
-        }
         // The new program owns its file now: its last step deletes it.
-        m_tempPath.clear();
+        m_download.handOver();
         // Posted, not sent: closing the window releases this handler, which
         // must not happen inside its own transfer's callback.
         if (IWindow* main = getMainWindow())
@@ -190,7 +266,7 @@
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         setStatus(status);
-        discardDownload();
+        m_download.discard();
     }
 
     // Whether the program file's own version is the one the version file
@@ -209,45 +285,24 @@
     // program's own path, handing it the held file to install.
     bool startCheckedFile(HANDLE held) {
         string own = ownProgramPath();
-        return !own.empty() && startUpdateStep(m_tempPath.c_str(), 'c', own, held);
+        return !own.empty() && startUpdateStep(m_download.path().c_str(), 'c', own, held);
     }
 
     bool startDownload() {
         close();
         m_upgradeRequested = false;
-        discardDownload();
-        char folder[PATH_BUFFER];
-        char name[PATH_BUFFER];
-        DWORD length = GetTempPathA(sizeof folder, folder);
-        if (length == 0 || length >= sizeof folder || !GetTempFileNameA(folder, "tlx", 0, name))
+        if (!m_download.create())
             return false;
-        m_tempPath = name;
-        m_output = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_output == INVALID_HANDLE_VALUE) {
-            discardDownload();
-            return false;
-        }
         m_phase = DOWNLOADING;
-        m_downloaded = 0;
         setStatus("Downloading...");
-        HttpFetch::get(updateUrl(g_settings.server, UPDATE_PROGRAM_FILE, m_latestText), m_output);
+        HttpFetch::get(updateUrl(g_settings.server, UPDATE_PROGRAM_FILE, m_latestText),
+                       m_download.output());
         return true;
     }
 
-    void closeOutput() {
-        if (m_output != INVALID_HANDLE_VALUE)
-            CloseHandle(m_output);
-        m_output = INVALID_HANDLE_VALUE;
-    }
-
-    // Closes and deletes the temporary file of a download, if any.
-    void discardDownload() {
-        closeOutput();
-        if (!m_tempPath.empty())
-            DeleteFileA(m_tempPath.c_str());
-        m_tempPath.clear();
-    }
+    // Whether the program file is arriving now. The phase alone does not
+    // tell: it stays after a download that failed.
+    bool downloading() const { return m_phase == DOWNLOADING && busy(); }
 
     void setStatus(string const& text) {
         m_status.setString(updater::STATUS, text);
@@ -258,10 +313,8 @@
 
     int m_phase;
     string m_latestText;
-    string m_tempPath;
     unsigned int m_latestCode;
-    HANDLE m_output;
-    unsigned int m_downloaded;
+    ProgramDownload m_download;
     bool m_upgradeRequested;
     kx::message m_status;
 };
